When a face refinement fails late, the caller is left with a half-changed output. If one model's output is too short, or a depth average reaches past the landmarks, `Run` returns false, but earlier merges have already overwritten or grown the base landmarks. `GetROIsForRefineDetector` likewise resizes and partly fills `rois` before it fails. We want a failed refinement to leave the landmarks exactly as the base runner gave them, and a failed region call to leave `rois` as it was, so that callers can fall back on what they had. Successful results and the logged messages must stay the same.

The comment above the merge loop in `Run` says that merges start only after every model has succeeded, so a failing model leaves `*landmarks` as the base runner gave them. That holds for a model whose own run fails. It does not hold for the loop right below the comment, because `Merge` itself can return false, and by then it may already have written landmarks.

`Merge` has two ways to fail. The first is an output shorter than `index_map`, which is tested before this model writes anything, but after all earlier models have been merged. The second is a depth average over indices beyond the landmarks, and that test sits inside the loop over `z_refinements`. At that point the vector may have grown, the x and y positions of the current model are written, and earlier depth rules have been applied.

An example shows the first case. The base gives 5 landmarks, the first model maps {0, 1} and the second maps {2, 3, 4}, but the second returns only 2 landmarks. Today landmarks 0 and 1 receive the first model's positions. The second merge then logs "Refinement model gave 2 landmarks for 3 mapped ones", and `Run` returns false with a mixture of base and refined landmarks. With the new lines the same message is logged and the same false comes back, but all 5 landmarks still hold the base values.

The second case can happen with a single model. Take 5 base landmarks, an `index_map` of {6} and a rule that averages over landmark 9. Today the vector grows to 7 entries, entry 6 gets its position, and the rule fails with "Depth average over landmarks beyond the 7 there are". The caller then holds 7 landmarks, and entry 5 is a default one that no model produced. With the new lines the count of 7 is only computed, so the message is identical and the vector still has 5 entries.

I split the checking from the writing. `MergeFits` takes the spec, the output and a running landmark count, makes both checks and writes no landmark. `Run` calls it for every model first, and only when all of them pass does it call `Merge`, which can no longer fail and therefore returns nothing. The comment above the loop then becomes true for every failure that happens before the writes begin.

The running count is the part that needs care. A later model may average over landmarks that an earlier model has added, so checking every rule against `base.size()` would reject specs that work today. `MergeFits` therefore raises the count to the largest mapped index plus one before it looks at the model's depth rules, which is the size the vector has at that point in the present code. The count carries over from model to model in the same order as the merges.

Once the final count is known, `Run` resizes the landmarks once and `Merge` no longer has to grow them. This does not let a rule see more than before: each average has been checked against the count that applied at its own model, so it cannot read an entry that only a later model adds. The final size is the same as today, and mapped gaps still hold default landmarks. The count starts at the base size and only rises, so the resize never shrinks the vector.

The simpler alternative is to merge into a copy and move it into `*landmarks` at the end. That would give the same guarantee, but it would copy the landmarks once more on every successful run just to cover a failure that should be rare. Restoring from `base` on failure is also possible, yet it means writing first and undoing afterwards on each failing path. Checking first costs only a walk over the index lists, and those checks are made today anyway. Because the checks run in model order and rule order, the first failure reported is also the one reported today.

Both the check and the merge need to know which indices a depth rule averages over. Today `Merge` works that out with a conditional over the variant, and I don't want two copies of it. `AveragedIndices` returns a pointer to the list for the two averaging rules and null for a plain copy, so `MergeFits` skips copies and `Merge` uses null to choose the copy branch. The averages themselves still have to be computed during the merge, since they read depths that earlier rules may have changed.

`GetROIsForRefineDetector` has the same weakness, and its comment admits it: after a failure, the entries from the failing face onward keep whatever they held. It resizes `rois` up front and fills it in place. Suppose `rois` holds 1 region from before and `result` has 2 faces, of which the second has too few landmarks. Today `rois` ends up with 2 entries, the first overwritten and the second a default one. Here I do build into a local vector and move it into `*rois` after the loop, because the regions are computed one by one and any of them can fail. With the example, the single old region survives.

The detector that calls this function tests its return value, so nothing changes for it on success, and a failure is still reported as false. The cost is that `rois` no longer reuses its old storage. There is one small entry per face, so I accept that. An empty `result.faces` still gives an empty `rois` and true.

Tests should pin down the state after a failure as well as the false return. One case needs two models where the second output is too short, and it should compare every landmark with the base. Another needs a depth average past the end together with a mapped index that would grow the vector, and it should check the size too. A success case where the second model averages over a landmark added by the first guards the running count. For the regions, a good first face followed by a short one should leave a pre-filled `rois` unchanged.

@@ -84,10 +84,16 @@
       bool model_has_face = false;
       if (!model.runner->Run(crop, &outputs[m], &model_has_face)) return false;
     }
-    // Merges start only after every model has succeeded, so a failing model leaves *landmarks as
-    // the base runner gave them.
+    // Merges start only after every model has succeeded and every merge is known to fit, so a
+    // failure leaves *landmarks as the base runner gave them.
+    size_t count = base.size();
     for (size_t m = 0; m < models_.size(); ++m) {
-      if (!Merge(models_[m].spec, outputs[m], landmarks)) return false;
+      if (!MergeFits(models_[m].spec, outputs[m], &count)) return false;
+    }
+    // Grows once for all merges; a new entry stays a default landmark until a merge writes it.
+    landmarks->resize(count);
+    for (size_t m = 0; m < models_.size(); ++m) {
+      Merge(models_[m].spec, outputs[m], landmarks);
     }
     return true;
   }
@@ -99,10 +105,23 @@
   }
 
  private:
-  // Writes the model's positions and depths into the landmarks, which grow to hold every
-  // mapped landmark.
-  static bool Merge(const RefinementSpec& spec, const std::vector<Landmark>& output,
-                    std::vector<Landmark>* landmarks) {
+  // The landmarks whose mean depth the rule uses, or null for a rule that only copies.
+  static const std::vector<int32_t>* AveragedIndices(const RefinementSpec::ZRefinement& z) {
+    if (const auto* subtract =
+            absl::get_if<RefinementSpec::ZRefinementCopySubtractAverage>(&z.rule)) {
+      return &subtract->indices;
+    }
+    if (const auto* assign = absl::get_if<RefinementSpec::ZRefinementAssignAverage>(&z.rule)) {
+      return &assign->indices;
+    }
+    return nullptr;
+  }
+
+  // True when the output covers the index map and every depth average stays within the
+  // landmarks there are once this model is merged. Writes no landmark; `count` is the number of
+  // landmarks before the merge and becomes the number after it.
+  static bool MergeFits(const RefinementSpec& spec, const std::vector<Landmark>& output,
+                        size_t* count) {
     // output[k] supplies index_map[k], so output needs at least as many entries as the map.
     if (output.size() < spec.index_map.size()) {
       LOG(ERROR) << "Refinement model gave " << output.size() << " landmarks for "
@@ -111,33 +130,39 @@
     }
     if (!spec.index_map.empty()) {
       const int32_t largest = *std::max_element(spec.index_map.begin(), spec.index_map.end());
-      // Grows to the largest mapped index plus one; the new entries stay default landmarks until
-      // they are written below.
-      if (landmarks->size() < static_cast<size_t>(largest) + 1) landmarks->resize(largest + 1);
-    }
+      // The landmarks have to reach the largest mapped index.
+      *count = std::max(*count, static_cast<size_t>(largest) + 1);
+    }
+    for (const RefinementSpec::ZRefinement& z : spec.z_refinements) {
+      const std::vector<int32_t>* averaged = AveragedIndices(z);
+      if (averaged != nullptr && !AllBelow(*averaged, *count)) {
+        LOG(ERROR) << "Depth average over landmarks beyond the " << *count << " there are";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Writes the model's positions and depths into the landmarks. MergeFits has passed for this
+  // model, and the landmarks already hold every mapped one.
+  static void Merge(const RefinementSpec& spec, const std::vector<Landmark>& output,
+                    std::vector<Landmark>* landmarks) {
     std::vector<Landmark>& lm = *landmarks;
     for (size_t k = 0; k < spec.index_map.size(); ++k) {
       lm[spec.index_map[k]].x = output[k].x;
       lm[spec.index_map[k]].y = output[k].y;
     }
     for (const RefinementSpec::ZRefinement& z : spec.z_refinements) {
-      if (absl::holds_alternative<RefinementSpec::ZRefinementCopy>(z.rule)) {
+      const std::vector<int32_t>* averaged = AveragedIndices(z);
+      if (averaged == nullptr) {
         // p indexes both output and index_map: the depth of output p goes to landmark
         // index_map[p].
         for (int32_t p : z.indices) lm[spec.index_map[p]].z = output[p].z;
         continue;
       }
-      const std::vector<int32_t>& averaged =
-          absl::holds_alternative<RefinementSpec::ZRefinementCopySubtractAverage>(z.rule)
-              ? absl::get<RefinementSpec::ZRefinementCopySubtractAverage>(z.rule).indices
-              : absl::get<RefinementSpec::ZRefinementAssignAverage>(z.rule).indices;
       // The averaged indices read landmarks after the x and y writes and after any earlier z rule,
       // so the order of the rules matters.
-      if (!AllBelow(averaged, lm.size())) {
-        LOG(ERROR) << "Depth average over landmarks beyond the " << lm.size() << " there are";
-        return false;
-      }
-      const float average = GetZAverage(lm, averaged);
+      const float average = GetZAverage(lm, *averaged);
       const bool subtract =
           absl::holds_alternative<RefinementSpec::ZRefinementCopySubtractAverage>(z.rule);
       for (int32_t p : z.indices) {
@@ -146,7 +171,6 @@
         lm[spec.index_map[p]].z = subtract ? output[p].z - average : average;
       }
     }
-    return true;
   }
 
   std::unique_ptr<LandmarksRunner> base_runner_;
@@ -205,9 +229,8 @@
                               std::vector<utils::RectAndBound>* rois) {
   const std::vector<int32_t>& lips = GetLipsMapping();
   const size_t needed = LipsLandmarksNeeded();
-  // One ROI per face; after a failure, the entries from the failing face onward keep whatever they
-  // held.
-  rois->resize(result.faces.size());
+  // One ROI per face, gathered here first, so a failure leaves *rois as it was.
+  std::vector<utils::RectAndBound> found(result.faces.size());
   for (size_t i = 0; i < result.faces.size(); ++i) {
     const LandmarksDetectionResult::Face& face = result.faces[i];
     if (!FaceHolds(result, face, needed)) {
@@ -218,7 +241,7 @@
     gathered.reserve(lips.size());
     // Lips indices count from the face's first landmark.
     for (int32_t index : lips) gathered.push_back(result.landmarks[face.landmarks_begin + index]);
-    utils::RectAndBound& roi = (*rois)[i];
+    utils::RectAndBound& roi = found[i];
     CalculateBoundingBox(gathered, &roi.bound);
     // The rotated crop comes from the gathered lips landmarks and the image size.
     if (!CalculateContoursRegionOfInterest(gathered, width, height, 0, 10, &roi.rect)) {
@@ -226,6 +249,7 @@
     }
     roi.time = time;
   }
+  *rois = std::move(found);
   return true;
 }
 
